Some asynchronous loads in AssetBundleProvider end without giving anything to the caller, yet keep their bundle claim, so the bundle never unloads. This happens when a scene operation finishes but its scene could not be built. It happens when the provider is destroyed before an asset, preload or scene request gets its bundle, or before an asset or preload result is delivered, while someone else still holds the loader. It also happens when a queued asset is destroyed before delivery. In these cases the claim should be returned, exactly once. Callbacks, their arguments and successful loads should behave as they do now.

The loader adds one claim to a bundle for each request and unloads the bundle only when its count falls to 0. The provider therefore has to pair every successful request with exactly one `Unload`. On success that call comes later, through `UnloadAsset` or `UnLoadScene`. On failure nobody outside knows that a claim exists, so the provider must return it itself.

The present code does this with separate checks. `LoadAsset` and `LoadScene` call `_bundleLoader->Unload(path)` when they get no asset or no scene. The completion in `OnBundleForAsset` does so when `GetAsset` answers null, and `LoadSceneAsync` does so when the bundle came but there is no operation. Each check is right for the exit it covers, but other exits have no check at all.

The clearest gap is in `LoadSceneAsync`. The engine answers a null operation only when no loaded bundle holds the scene. If the scene is found but its document cannot be built, the operation exists and still finishes. The present lines look only at `bundle && !operation`, so they treat that case as a success. No scene appears, nobody can pass one to `UnLoadScene`, and the claim stays.

The second gap concerns the lifetime of the provider. The loader is a `shared_ptr` that `GetBundleLoader` hands out, so it can outlive the provider. When a bundle arrives after that, the callbacks of `LoadAssetAsync`, `LoadAssetBundleAsync` and `LoadSceneAsync` find an expired `weak` and do nothing. By then the loader has already counted the claim. The asset completion has the same problem when it returns early on `!self`.

The third gap is the wait in the delivery queue. The queued result is an `engine::Ref`, which reads as null once the asset is destroyed. In that case the callback is told that the load failed although the claim is still held. If the provider goes away while the result is queued, the callback does not run and the claim is again left behind.

I could add another `Unload` at each of these exits, but some of them have no code to put it in: a queue entry or a request that is destroyed runs nothing of ours. So I prefer to give the claim an owner. A small file-local class, `BundleClaim`, holds the loader weakly together with the path, and its destructor returns the claim. `HandOver` ends its responsibility once something outside will return the claim by path, and `GiveBack` returns it at a chosen moment. Both clear the same flag, so a claim cannot be returned twice through it.

The loader reference has to be weak. The callbacks are stored in the loader's own records, so a strong reference there would be a cycle that keeps the loader alive. With a weak one, a claim that outlives the loader has nothing to return and does nothing. The constructor takes the bundle pointer and holds a claim only if it is not null, because a load that answers null has taken none.

For an asset, the completion and the queued callback share one `BundleClaim` through a `shared_ptr`, since `std::function` needs copyable captures. If `GetAsset` answers null, the claim goes back at once, as it does today. Otherwise it stays with the queued callback, which hands it over when `obj` is not null and returns it when `obj` is null. This happens before the user's callback runs, so a callback that immediately calls `UnloadAsset` finds the claim already in its own hands.

A preload needs a different rule, because its callback gets null even on success. There I hand the claim over at delivery regardless of `obj`, so a delivered preload keeps its bundle as it does now. Only a preload whose provider disappears before delivery loses its claim. If the bundle failed to load, the `BundleClaim` is empty and both calls have no effect.

For scenes I need to know whether this particular operation produced one. `engine::Scene::FindByPath` alone is not enough, because the same path may already be loaded. I therefore remember the loaded scenes with that path before calling `LoadSceneAsync`, and at completion I look for one that was not among them. Comparing pointers is safe because the engine keeps scene records until it shuts down. The `AddSceneLoaded` listener is the alternative, but I would have to rely on whether it fires before or after the operation finishes, and its contract does not say.

Suppose `Assets/Scenes/Home.scene` is already loaded with a count of 1, and it is requested again with a document that cannot be built. The request raises the count to 2. Under the present lines the operation is not null, so the count stays at 2, and unloading the old scene later leaves 1. Under the new lines the completion finds only the old scene, returns the claim, and the count is 1 again. Unloading the old scene then brings it to 0.

For an asset, take a first load whose bundle arrives after the provider has gone, while a script still holds the loader. Today the callback does nothing and the count stays at 1. With the new lines the local `BundleClaim` returns it when the callback ends, so the count is 0 and the loader can unload the bundle in its step. The user's callback is still not called, which I want to preserve.

Some limits are deliberate. If two loads of the same path overlap and only one succeeds, the failing one may take the other's scene for its own and keep its claim. That errs towards holding a bundle too long, which is safer than unloading one under a live scene. The scene check also assumes that a built scene counts as loaded when its operation finishes; that follows from the engine's description, but a test should confirm it. Wrapping the queued callback probably costs an allocation per result, which seems small next to loading the asset.

Tests should pin down the counts through `GetRefCount`. An asynchronous scene with a broken document should end at the count it started from, both with and without an earlier copy loaded. Dropping the provider while the test keeps the loader should return the claim for an asset, a preload and a scene request still waiting for the bundle. An asset destroyed while queued should deliver null and leave no claim. Successful loads of each kind should still hold exactly one claim until their usual unload.

@@ -3,10 +3,15 @@
  * and then loading out of it. An asynchronous asset load has three stages: the loader hands over
  * the bundle, OnBundleForAsset starts a request inside it, and that request's completion queues
  * the result for the base class to deliver. Scene loads skip the queue and call back directly.
- * Claims are given back by path, so an unload must name the same path as its load. Update drives
- * both the queue and the loader, so without it asynchronous results are not delivered.
+ * Claims are given back by path, so an unload must name the same path as its load. Until a load has
+ * handed its result over, a BundleClaim owns the claim and gives it back if the load ends early.
+ * Update drives both the queue and the loader, so without it asynchronous results are not delivered.
  */
 #include "VIror/Core/AssetManager/Provider/AssetBundleProvider.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/Register.h"
 
@@ -16,6 +21,42 @@
 #include "engine/core/Scene.h"
 
 namespace VIror {
+
+namespace {
+
+// The claim one load took on its bundle, for as long as nobody outside answers for it. Destroying it
+// gives the claim back. The loader is held weakly: it keeps the callbacks that own these objects,
+// and it may also outlive the provider.
+class BundleClaim {
+public:
+    // A load that got no bundle took no claim.
+    BundleClaim(std::weak_ptr<AssetBundleLoader> loader, std::string path, const engine::AssetBundle* bundle)
+        : m_loader(std::move(loader)), m_path(std::move(path)), m_held(bundle != nullptr) {}
+    ~BundleClaim() { GiveBack(); }
+    BundleClaim(const BundleClaim&) = delete;
+    BundleClaim& operator=(const BundleClaim&) = delete;
+
+    // From here on somebody else gives the claim back, by path.
+    void HandOver() { m_held = false; }
+    void GiveBack() {
+        if (!m_held) return;
+        m_held = false;
+        if (auto loader = m_loader.lock()) loader->Unload(m_path);
+    }
+
+private:
+    std::weak_ptr<AssetBundleLoader> m_loader;
+    std::string m_path;
+    bool m_held;
+};
+
+std::vector<engine::Scene*> LoadedScenesAt(const std::string& path) {
+    std::vector<engine::Scene*> scenes = engine::Scene::Loaded();
+    std::erase_if(scenes, [&path](const engine::Scene* scene) { return scene->GetPath() != path; });
+    return scenes;
+}
+
+}  // namespace
 
 AssetBundleProvider::AssetBundleProvider() : _bundleLoader(std::make_shared<AssetBundleLoader>()) {}
 
@@ -35,19 +76,24 @@
     // bundle.
     engine::AssetBundle* bundle = _bundleLoader->LoadSync(path);
     if (!bundle) return nullptr;
+    BundleClaim claim(_bundleLoader, path, bundle);
     engine::Asset* asset = bundle->LoadAsset(path, type);
     // No asset means no handle, and so nobody to give the bundle claim back later.
-    if (!asset) _bundleLoader->Unload(path);
+    if (asset) claim.HandOver();
     return asset;
 }
 
 void AssetBundleProvider::LoadAssetAsync(const std::string& path, LoadCallback callback, engine::AssetType type) {
     std::weak_ptr<AssetProviderBase> weak = weak_from_this();
-    _bundleLoader->LoadAsync(path, [weak, path, type, callback = std::move(callback)](engine::AssetBundle* bundle) {
-        // If the provider is gone by the time the bundle arrives, the request ends here and the
-        // callback is not called.
-        if (auto self = std::static_pointer_cast<AssetBundleProvider>(weak.lock()))
+    std::weak_ptr<AssetBundleLoader> loader = _bundleLoader;
+    _bundleLoader->LoadAsync(path, [weak, loader, path, type, callback = std::move(callback)](engine::AssetBundle* bundle) {
+        BundleClaim claim(loader, path, bundle);
+        // If the provider is gone by the time the bundle arrives, the request ends here: the
+        // callback is not called and the claim goes back.
+        if (auto self = std::static_pointer_cast<AssetBundleProvider>(weak.lock())) {
+            claim.HandOver();  // OnBundleForAsset answers for it now
             self->OnBundleForAsset(path, type, callback, bundle);
+        }
     });
 }
 
@@ -66,28 +112,44 @@
     pending.request = bundle->LoadAssetAsync(path, type);
     std::weak_ptr<AssetProviderBase> weak = weak_from_this();
     PendingAsset* slot = &pending;  // list nodes stay put until Update drops them
-    pending.request->OnCompleted([weak, slot, path, callback](engine::AsyncOperation&) {
+    auto claim = std::make_shared<BundleClaim>(_bundleLoader, path, bundle);
+    pending.request->OnCompleted([weak, slot, path, callback, claim](engine::AsyncOperation&) {
         auto self = std::static_pointer_cast<AssetBundleProvider>(weak.lock());
         // The provider must be tested first: slot points into its list and dangles once the
         // provider is destroyed.
-        if (!self || slot->delivered) return;
+        if (!self) {
+            claim->GiveBack();
+            return;
+        }
+        if (slot->delivered) return;
         // Only marked here. Erasing the record now could destroy the request while its own
         // completion is still running.
         slot->delivered = true;
         engine::Asset* asset = slot->request->GetAsset();
-        if (!asset) self->_bundleLoader->Unload(path);  // no handle will give the claim back
-        self->PushLoadedQueue(path, asset, callback);
+        if (!asset) claim->GiveBack();  // no handle will give the claim back
+        self->PushLoadedQueue(path, asset, [claim, callback](const std::string& name, engine::Object* obj) {
+            // An asset destroyed while it was queued arrives as null, which the receiver takes for
+            // a failed load.
+            if (obj) claim->HandOver();
+            else claim->GiveBack();
+            if (callback) callback(name, obj);
+        });
     });
 }
 
 void AssetBundleProvider::LoadAssetBundleAsync(const std::string& path, LoadCallback callback, engine::AssetType type) {
     (void)type;
     std::weak_ptr<AssetProviderBase> weak = weak_from_this();
-    _bundleLoader->LoadAssetBundleAsync(path, [weak, path, callback = std::move(callback)](engine::AssetBundle*) {
-        // The bundle argument is ignored and the callback gets null either way, so it signals that
-        // the preload ended, not that it succeeded.
+    std::weak_ptr<AssetBundleLoader> loader = _bundleLoader;
+    _bundleLoader->LoadAssetBundleAsync(path, [weak, loader, path, callback = std::move(callback)](engine::AssetBundle* bundle) {
+        auto claim = std::make_shared<BundleClaim>(loader, path, bundle);
+        // The callback gets null either way, so it signals that the preload ended, not that it
+        // succeeded. A delivered preload keeps its claim until it is unloaded by path.
         if (auto self = std::static_pointer_cast<AssetBundleProvider>(weak.lock()))
-            self->PushLoadedQueue(path, nullptr, callback);
+            self->PushLoadedQueue(path, nullptr, [claim, callback](const std::string& name, engine::Object* obj) {
+                claim->HandOver();
+                if (callback) callback(name, obj);
+            });
     });
 }
 
@@ -99,25 +161,42 @@
 void AssetBundleProvider::LoadScene(const std::string& path, engine::LoadSceneMode mode) {
     // Without a bundle the engine is not asked at all, unlike in LoadSceneAsync, which still
     // passes the name on.
-    if (!_bundleLoader->LoadSync(path)) return;
+    engine::AssetBundle* bundle = _bundleLoader->LoadSync(path);
+    if (!bundle) return;
+    BundleClaim claim(_bundleLoader, path, bundle);
     // No scene means no UnLoadScene later to give the claim back.
-    if (!engine::SceneManager::LoadScene(path, mode)) _bundleLoader->Unload(path);
+    if (engine::SceneManager::LoadScene(path, mode)) claim.HandOver();
 }
 
 void AssetBundleProvider::LoadSceneAsync(const std::string& _assetName, engine::LoadSceneMode mode,
                                          AssetsSceneLoadCallback _callFun) {
     std::weak_ptr<AssetProviderBase> weak = weak_from_this();
-    _bundleLoader->LoadAsync(_assetName, [weak, _assetName, mode, callback = std::move(_callFun)](engine::AssetBundle* bundle) {
+    std::weak_ptr<AssetBundleLoader> loader = _bundleLoader;
+    _bundleLoader->LoadAsync(_assetName, [weak, loader, _assetName, mode, callback = std::move(_callFun)](engine::AssetBundle* bundle) {
+        auto claim = std::make_shared<BundleClaim>(loader, _assetName, bundle);
         auto self = std::static_pointer_cast<AssetBundleProvider>(weak.lock());
         if (!self) return;
         if (!bundle)
             engine::Debug::LogError("LoadBundleAsset error! assetName:" + _assetName +
                                     " bundle:" + self->_bundleLoader->GetBundleName(_assetName));
+        // The same path may be loaded already, so only a scene that is not among these is the result.
+        const std::vector<engine::Scene*> before = LoadedScenesAt(_assetName);
         // Handed to the engine in any case: it reports a scene it cannot find itself.
         std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync(_assetName, mode);
-        // A claim is held only if the bundle arrived, and no scene will come to release it when
-        // there is no operation.
-        if (bundle && !operation) self->_bundleLoader->Unload(_assetName);
+        if (operation) {
+            // The operation also finishes when the scene could not be built, and then no
+            // UnLoadScene will come to release the claim.
+            operation->OnCompleted([claim, before, _assetName](engine::AsyncOperation&) {
+                const std::vector<engine::Scene*> now = LoadedScenesAt(_assetName);
+                const bool arrived = std::any_of(now.begin(), now.end(), [&before](engine::Scene* scene) {
+                    return std::find(before.begin(), before.end(), scene) == before.end();
+                });
+                if (arrived) claim->HandOver();
+                else claim->GiveBack();
+            });
+        } else {
+            claim->GiveBack();
+        }
         if (callback) callback(_assetName, std::move(operation));
     });
 }
